When a guest crosses the wanted poster, the walk picture turns the poster's outline red and leaves the reader to hunt through the tint for somewhere better. In that case the picture should also outline, in a colour of its own, the nearest place of the poster's size on the wall that stays clear of the guests' recorded reach, and draw no such outline if there is none. For this to be trustworthy, the wall a guest covers on any frame that crosses the poster must be tinted too, which is not guaranteed today. Finding texts stay unchanged.

The walk picture is the tool's answer to a layout question: where can the poster hang without guests walking in front of it? At present `writePicture` tints what is marked in `m_abReached` and outlines the poster in `POSTER_CLEAR` or `POSTER_CROSSED`. The red outline says that the current place is bad, but nothing in the picture says which place would do. The reader has to fit a rectangle of the right size into the untinted wall by eye.

The data for that answer already exists. `m_abReached` holds one byte per wall pixel, so a place is free when no marked pixel lies inside it. What is missing is a search over the possible positions and one more outline. Both belong in `writePicture` and its helpers, because the answer is only needed once the walks are over.

The record has one gap that matters here. In `overPoster`, a sprite's reach is gathered when it stands still (`bSame`) or when `m_nFrame % GATHER_EVERY == 0`, but `last.nOver` is counted at every new look. A balloon that crosses the poster while moving on frame 6 gives `6 % 4 == 2`, so its pixels are counted but not marked. If no gathered frame touches the poster, the picture shows a red outline around untinted wall.

For a search, that gap would be worse than a cosmetic flaw. The poster's own place could look entirely free, and as its distance from itself is 0, it would win. So I add `last.nOver > 0` to the gathering condition. On the frame 6 example the condition is now true, the covered pixels over `last.wall` are marked, and the crossed place can no longer be offered.

I considered gathering on every frame, which would close the sampling gap completely. It would also walk the pixels of every moving sprite over the wall on each frame, and `GATHER_EVERY` evidently exists to avoid that cost. Crossing frames are presumably a small share of all frames, so gathering those in addition is the cheaper choice. The visible effect is that a crossed poster's picture may show somewhat more tint than before.

Away from the poster, the reach of a moving guest is still sampled. Bodies are wide enough that consecutive samples probably overlap, so what can be missed is a thin rim at the outer edge of the movement. I therefore require a margin of `FREE_MARGIN`, 8 pixels, of unreached wall around a candidate place. The value is a judgement and not something derived from walking speeds, so it stands as a named constant beside `GATHER_EVERY`.

The search tries every position at which the poster fits on the wall, which is a few hundred thousand at most on an 800 by 600 screen. Testing each pixel of each candidate would multiply that by the poster's area. A table of running sums avoids this: `ReachedSums` is filled once, and the count of any rectangle then takes four lookups. The margin costs nothing extra, as it only widens the rectangle that is asked about.

Nearest means the smallest squared distance between the two top left corners, in whole pixels. A layout author most likely wants to move the poster as little as possible, so this is a more useful order than the first free position from the top left. With equal distances the first one found wins, in order of rows and then columns, which keeps the picture repeatable. The squares stay around a million for places on the screen, so `int` is sufficient.

Take a wall of 300 rows, a poster from (400, 100) to (440, 150), and guests who have reached every pixel from row 110 down. Today the picture tints those rows and outlines the poster in red, and that is all. With the search, the place and its margin must end at row 110 or above, so the bottom may be at most 102 and the top at most 52. The nearest such place runs from (400, 52) to (440, 102), and it is outlined in yellow.

If the guests have reached everything from row 40 down instead, the bottom may be at most 32, and a poster 50 pixels high does not fit. `nearestFreePlace` then returns an empty `Rect`, and `drawOutline` has no row to draw for it. The picture looks as it does now, with only the red outline, and the absence of a yellow one is itself the answer. A poster that no guest crosses skips the search altogether and keeps its green outline.

At the edges of the wall the margin is clipped: `countIn` treats anything off the wall as not reached. Without that, a place touching the screen's edge would need special treatment, or would be refused although no guest can be recorded there. The place itself must always lie fully on the wall, since the loops bound both its right and its bottom edge.

The outline loop moves into `drawOutline`, because two rectangles now need it, and it still clips to the screen and draws a frame one pixel wide. The free place is drawn first and the poster second, so where the nearest place overlaps the old one, the red outline stays complete. Inside `nearestFreePlace` I copy the poster's `Rect` and set its four edges, so the result keeps the poster's exact size.

The yellow outline speaks only about guests. It knows nothing of windows, shelves or other furniture on the wall, and the sheriff's frames while he pins the poster are probably not part of the record, since the class exempts them. I state the guest limit in the comment and do not put the place into the finding's text, where it would read as a recommendation and would change what the tool reports. The author still has to look at the picture and decide.

A test should pin three things. A guest who crosses the poster only on a frame that is not a multiple of four must leave tinted pixels inside the poster's place. With a known reach, such as everything from row 110 down, the yellow frame must sit at the computed place, with no tinted pixel within 8 pixels of it. Finally, a saloon without a crossing must yield the green outline and no yellow outline.

@@ -1,4 +1,7 @@
 // WalkCheck: every kind of guest on every road of a saloon (walkcheck.h).
+//
+// The picture of a saloon whose poster is crossed also outlines the nearest place for it that
+// stays clear of the guests.
 #include "walkcheck.h"
 #include "findingnames.h"
 #include "ownerink.h"
@@ -20,14 +23,100 @@
 namespace
 {
 
-// A moving guest's reach over the wall is gathered for the picture on every this many frames.
+// A moving guest's reach over the wall is gathered for the picture on every this many frames,
+// and on every frame that crosses the poster.
 const int GATHER_EVERY = 4;
+// A free place for the poster keeps this many pixels away from the gathered reach: a moving
+// guest may reach a little further between two gathered frames.
+const int FREE_MARGIN = 8;
 // The kinds of customer that visit every chair with every kind of guest.
 const int CUSTOMER_KINDS[] = {CC_CUSTOMER, CC_WANTED, CC_UNDERTAKER, CC_PATIENT, CC_SPECIAL};
 // The walk picture: the wall a guest drew on, tinted this way; the poster's outline.
 const uint8_t REACHED[3] = {40, 90, 255};
 const uint8_t POSTER_CLEAR[3] = {60, 230, 60};
 const uint8_t POSTER_CROSSED[3] = {255, 40, 40};
+// The outline of the nearest free place for a crossed poster.
+const uint8_t POSTER_FREE[3] = {255, 225, 40};
+
+// How many wall pixels the guests reached in any rectangle, from running sums made once.
+class ReachedSums
+{
+public:
+    // abReached: 1 for every wall pixel reached, else 0, in rows of the screen's width.
+    explicit ReachedSums(const std::vector<uint8_t>& abReached)
+        : m_nHeight((int)(abReached.size() / ScreenPicture::WIDTH)),
+          m_anSum(at(0, m_nHeight + 1), 0)
+    {
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < ScreenPicture::WIDTH; ++x)
+                m_anSum[at(x + 1, y + 1)] = abReached[(size_t)y * ScreenPicture::WIDTH + x] +
+                                            m_anSum[at(x + 1, y)] + m_anSum[at(x, y + 1)] -
+                                            m_anSum[at(x, y)];
+    }
+
+    // The rows of the wall.
+    int getHeight() const { return m_nHeight; }
+    // The reached pixels of the rectangle (right and bottom not included), which must touch the
+    // wall; what lies off the wall counts as not reached.
+    int countIn(int nLeft, int nTop, int nRight, int nBottom) const
+    {
+        nLeft = std::max(0, nLeft);
+        nTop = std::max(0, nTop);
+        nRight = std::min(ScreenPicture::WIDTH, nRight);
+        nBottom = std::min(m_nHeight, nBottom);
+        return m_anSum[at(nRight, nBottom)] - m_anSum[at(nLeft, nBottom)] -
+               m_anSum[at(nRight, nTop)] + m_anSum[at(nLeft, nTop)];
+    }
+
+private:
+    // Where the sum of the pixels left of nX and above nY stands.
+    static size_t at(int nX, int nY) { return (size_t)nY * (ScreenPicture::WIDTH + 1) + nX; }
+
+    int m_nHeight;
+    std::vector<int> m_anSum;
+};
+
+// The place of the poster's size on the wall nearest to the poster with no reached pixel in it
+// or within FREE_MARGIN of it; empty when there is none. It looks at the guests only, not at
+// what else hangs on the wall.
+Rect nearestFreePlace(const std::vector<uint8_t>& abReached, const Rect& poster)
+{
+    const ReachedSums sums(abReached);
+    const int nWidth = poster.right - poster.left;
+    const int nHeight = poster.bottom - poster.top;
+    Rect best;
+    int nBest = -1; // the squared distance of best; -1 before the first free place
+    for (int nTop = 0; nTop + nHeight <= sums.getHeight(); ++nTop)
+        for (int nLeft = 0; nLeft + nWidth <= ScreenPicture::WIDTH; ++nLeft)
+        {
+            const int nDX = nLeft - poster.left;
+            const int nDY = nTop - poster.top;
+            const int nDistance = nDX * nDX + nDY * nDY;
+            if (nBest >= 0 && nDistance >= nBest)
+                continue;
+            if (sums.countIn(nLeft - FREE_MARGIN, nTop - FREE_MARGIN,
+                             nLeft + nWidth + FREE_MARGIN, nTop + nHeight + FREE_MARGIN) > 0)
+                continue;
+            nBest = nDistance;
+            best = poster;
+            best.left = nLeft;
+            best.top = nTop;
+            best.right = nLeft + nWidth;
+            best.bottom = nTop + nHeight;
+        }
+    return best;
+}
+
+// Outlines the part of the place that lies on the screen (abRgb: 3 bytes a pixel); nothing for
+// an empty one.
+void drawOutline(std::vector<uint8_t>& abRgb, const Rect& place, const uint8_t* pColor)
+{
+    const Rect frame = place.intersect(Rect(0, 0, ScreenPicture::WIDTH, ScreenPicture::HEIGHT));
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x)
+            if (y == frame.top || y == frame.bottom - 1 || x == frame.left || x == frame.right - 1)
+                std::copy(pColor, pColor + 3, &abRgb[((size_t)y * ScreenPicture::WIDTH + x) * 3]);
+}
 
 } // namespace
 
@@ -78,10 +167,10 @@
                                     [&](int, int) { ++last.nOver; });
         }
     }
-    // The wall it reaches is gathered for the picture once it stands still, and every few
-    // frames while it moves.
+    // The wall it reaches is gathered for the picture once it stands still, every few frames
+    // while it moves, and always while it crosses the poster: a crossed place is never free.
     if (!last.bOnFloor && !last.bGathered && !last.wall.isEmpty() &&
-        (bSame || m_nFrame % GATHER_EVERY == 0))
+        (bSame || last.nOver > 0 || m_nFrame % GATHER_EVERY == 0))
     {
         last.bGathered = true;
         m_probe.eachCovered(sprite, last.wall, ScreenPicture::VISIBLE_ALPHA,
@@ -217,12 +306,9 @@
     bool bCrossed = false;
     for (const LayoutFinding& finding : m_lFindings)
         bCrossed = bCrossed || finding.sProblem.find("wanted poster") != std::string::npos;
-    const uint8_t* pOutline = bCrossed ? POSTER_CROSSED : POSTER_CLEAR;
-    const Rect frame = m_poster.intersect(Rect(0, 0, ScreenPicture::WIDTH, ScreenPicture::HEIGHT));
-    for (int y = frame.top; y < frame.bottom; ++y)
-        for (int x = frame.left; x < frame.right; ++x)
-            if (y == frame.top || y == frame.bottom - 1 || x == frame.left || x == frame.right - 1)
-                std::copy(pOutline, pOutline + 3,
-                          &abOut[((size_t)y * ScreenPicture::WIDTH + x) * 3]);
+    // The free place first: where the two meet, the poster's own outline stays whole.
+    if (bCrossed)
+        drawOutline(abOut, nearestFreePlace(m_abReached, m_poster), POSTER_FREE);
+    drawOutline(abOut, m_poster, bCrossed ? POSTER_CROSSED : POSTER_CLEAR);
     ScreenPicture::writePng(sPath, abOut);
 }
